When a later launch hands its request to an app running in another thread, the tests follow only part of what arrives. The running side keeps the tokens of quick-entry requests and a count of opened links, so a show request, a link's address and a link's token are lost, and a link that arrived altered would go unnoticed. The running side should keep its requests whole and in order. The suite should check that show, a link and quick entry, with and without a token, arrive as sent, and that an overlong link hands over nothing.

PrimaryThread stands for the running app as a later launch meets it: a SingleInstance in a thread of its own, so that a launch which blocks in start() can still be answered. What a test learns from it is limited to what its handlers record. At present they record two things, the token of each quick-entry request in m_quickEntryTokens and a bare count of opened links in m_opens.

Everything else is thrown away. The handler for openRequested takes no arguments at all, although the signal carries both the address and the activation token. There is no handler for showRequested, so a show request leaves no trace in this helper. A test built on PrimaryThread can therefore check quick entry properly, can check a link only by number, and cannot check show.

This matters because forwarding through start() is the path a real second launch takes. It writes the message as a line, the primary reads that line, and a signal comes out in another thread. The launch itself only learns a role: forwarded says that the other app answered "ok", but not what that app understood. Only the receiving side can show that the request survived the trip.

Take a link to quorvel://auth/callback?code=abc&state=xyz with the token t-open. Under the present handlers the primary ends with opens() equal to 1 and an empty token list. If the address lost its &state=xyz on the way, or the token went missing, opens() would still be 1 and the helper would offer nothing to compare. With the whole request kept, the record is one Message of kind open with that address and that token, and either loss makes the comparison fail.

The quick-entry case that exists today shows the same shift in a milder form. For the token sway-token-1 the present record is a list holding that one byte array. The new record is a list holding one Message of kind quickEntry with an empty address and the same token. The existing check keeps its strength and also states that nothing else was handed on beside the quick entry.

SingleInstance::Message is the natural form for the record. It already has a kind, an address and a token, which together are exactly what the three signals carry, and it compares with a defaulted operator==. A test can then compare the value given to start() with the value that came out, without a second description of the same thing. A struct private to the tests would only repeat these fields.

The smaller alternative is to keep the two present members and add more beside them: a list of show tokens, a list of addresses and a list of link tokens. I decide against it because separate lists lose the order between kinds, and each test would have to check several of them to be sure that nothing unexpected arrived. One list answers both questions in a single comparison, and quickEntryTokens() and opens() become unnecessary.

The handlers should build the Message from its fields rather than through withToken(). That function replaces an invalid token with an empty one, which is right for a launch but wrong for an observer: if the primary ever emitted a token it should have refused, the record would quietly hide it. Filling the fields directly keeps what the signal carried, whatever it was.

Threading stays as it is arranged now. The handlers have m_primary as their context, so they run in its thread, while the test reads from its own. All three go through one private function, record(), which takes m_mutex before it appends, and messages() takes the same mutex and returns a copy. With the count gone, the atomic integer has no user left in this class, and its include can go with it.

The new case sends six launches to one primary: show, a link and quick entry, each without and with a token. Each launch gets its own SingleInstance, as a separate process would have. After each one I expect the forwarded role, no listening socket in the launch, and a record equal to everything sent so far. Comparing the growing list each time also catches a request that is handed on twice or out of order.

The forms without a token deserve their own rows. They pin down that an absent token arrives as an empty one, and that the token of the launch before does not stick to the next, because each row without a token but the first follows a row that had one. The link carries two query parameters, so an address cut at the ampersand would not pass as the full one.

The role and the arrival need ASSERT rather than EXPECT in that loop. If one launch were not forwarded, each later round would compare against a list that is already short, wait out its 5000 ms and report a failure that follows from the first. Stopping at the first broken launch gives one clear message, and SCOPED_TRACE names the row. The wait itself is necessary because the record is made in the other thread, so it may probably appear slightly after start() returns.

The check after the overlong link becomes stricter as well. Today it says that opens() is 0, which would not notice a launch that turned into a show or a second quick entry. Comparing messages() with the list from before says that the record still holds the one quick entry and nothing more. This is what the tooLong role promises: the request is not passed on.

I keep the link at exactly the line limit out of this case, since its subject is the content of a request and not its length. The program itself needs no change: the signals already carry all that the record needs, and the new expectations follow from what Message and the roles describe. What remains to be checked is only that the suite builds and passes with the wider record in place.

@@ -7,7 +7,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
-#include <QAtomicInt>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
@@ -277,7 +276,8 @@
 namespace {
 
 // A primary with an event loop of its own, as the running app is to a
-// later launch in another process.
+// later launch in another process. It keeps each request it hands on as a
+// message, so that a test can compare what arrived with what was sent.
 class PrimaryThread {
 public:
     explicit PrimaryThread(const QString& path)
@@ -294,15 +294,21 @@
         // returns.
         QMetaObject::invokeMethod(m_primary, [this] {
             m_started = m_primary->start(Message::show()) == SingleInstance::Role::primary;
-            // With the primary as context the handler runs in its thread, while the test reads
-            // from its own. Hence the lock around the list.
+            // With the primary as context the handlers run in its thread, while the test reads
+            // from its own. Hence the lock that record() takes. The fields are filled directly,
+            // because withToken() would hide an invalid token by dropping it.
+            QObject::connect(m_primary, &SingleInstance::showRequested, m_primary,
+                             [this](const QByteArray& token) {
+                                 record(Message{Message::Kind::show, {}, token});
+                             });
+            QObject::connect(m_primary, &SingleInstance::openRequested, m_primary,
+                             [this](const QUrl& url, const QByteArray& token) {
+                                 record(Message{Message::Kind::open, url, token});
+                             });
             QObject::connect(m_primary, &SingleInstance::quickEntryRequested, m_primary,
                              [this](const QByteArray& token) {
-                                 const QMutexLocker lock(&m_mutex);
-                                 m_quickEntryTokens.append(token);
+                                 record(Message{Message::Kind::quickEntry, {}, token});
                              });
-            QObject::connect(m_primary, &SingleInstance::openRequested, m_primary,
-                             [this] { m_opens.fetchAndAddOrdered(1); });
         }, Qt::BlockingQueuedConnection);
     }
     ~PrimaryThread()
@@ -317,24 +323,30 @@
         m_thread.wait();
     }
     bool started() const { return m_started; }
-    QList<QByteArray> quickEntryTokens() const
+    // The requests handed on so far, in the order they came.
+    QList<Message> messages() const
     {
         // The list is copied under the lock, so the caller can examine the result while more
-        // tokens arrive.
+        // requests arrive.
         const QMutexLocker lock(&m_mutex);
-        return m_quickEntryTokens;
-    }
-    int opens() const { return m_opens.loadAcquire(); }
+        return m_messages;
+    }
 
 private:
+    // Called in the primary's thread.
+    void record(const Message& message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_messages.append(message);
+    }
+
     QThread m_thread;
     // Owned by this class, but deleted by hand in its own thread rather than by a smart pointer in
     // the caller's.
     SingleInstance* m_primary = nullptr;
     bool m_started = false;
     mutable QMutex m_mutex;
-    QList<QByteArray> m_quickEntryTokens;
-    QAtomicInt m_opens;
+    QList<Message> m_messages;
 };
 
 } // namespace
@@ -350,10 +362,11 @@
     // The forwarded role tells the launch that the running app accepted its message, so it can
     // end.
     EXPECT_EQ(later.start(Message::quickEntry().withToken("sway-token-1")), SingleInstance::Role::forwarded);
-    // The token is recorded in the other thread, so the test waits for it to appear rather than
+    // The request is recorded in the other thread, so the test waits for it to appear rather than
     // relying on it being there when start() returns.
-    EXPECT_TRUE(runUntil([&] { return primary.quickEntryTokens().size() == 1; }, 5000));
-    EXPECT_EQ(primary.quickEntryTokens(), QList<QByteArray>{"sway-token-1"});
+    EXPECT_TRUE(runUntil([&] { return primary.messages().size() == 1; }, 5000));
+    const QList<Message> handedOver{Message::quickEntry().withToken("sway-token-1")};
+    EXPECT_EQ(primary.messages(), handedOver);
     EXPECT_FALSE(later.isListening());
 
     // A link over the limit: the launch knows it was not opened, and says so
@@ -362,8 +375,44 @@
     SingleInstance another(path);
     EXPECT_EQ(another.start(Message::open(tooLong)), SingleInstance::Role::tooLong);
     EXPECT_FALSE(another.isListening());
-    // The primary must not have opened a shortened form of the link either.
-    EXPECT_EQ(primary.opens(), 0);
+    // The primary must not have opened a shortened form of the link either, nor taken the launch
+    // for another request: its list still holds the quick entry alone.
+    EXPECT_EQ(primary.messages(), handedOver);
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchesHandOverTheirMessagesWholeAndInOrder)
+{
+    PrimaryThread primary(path);
+    ASSERT_TRUE(primary.started());
+
+    // Two parameters, so an address cut at the "&" would not pass as the whole one.
+    const QUrl callback(QStringLiteral("quorvel://auth/callback?code=abc&state=xyz"));
+    // A launch without a token follows one with a token, so a token that stuck to the primary
+    // would show up in the next message.
+    const struct {
+        const char* name;
+        Message message;
+    } launches[] = {
+        {"show", Message::show()},
+        {"show with a token", Message::show().withToken("t-show")},
+        {"a link", Message::open(callback)},
+        {"a link with a token", Message::open(callback).withToken("t-open")},
+        {"quick entry", Message::quickEntry()},
+        {"quick entry with a token", Message::quickEntry().withToken("t-quick")},
+    };
+    QList<Message> expected;
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        SingleInstance later(path);
+        // A launch that fails here would spoil the list for all that follow, so the test ends
+        // with the first one.
+        ASSERT_EQ(later.start(launch.message), SingleInstance::Role::forwarded);
+        EXPECT_FALSE(later.isListening());
+        expected.append(launch.message);
+        ASSERT_TRUE(runUntil([&] { return primary.messages().size() == expected.size(); }, 5000));
+        // The whole list is compared each time: nothing came twice, changed or out of order.
+        EXPECT_EQ(primary.messages(), expected);
+    }
 }
 
 TEST_F(SingleInstanceTest, AnAppThatDoesNotAnswerKeepsItsSocket)
